When a time cannot be turned into a local calendar date, the robocopy log still prints a date for it, and that date is invented: possibly one in 1900 with day 0. This affects both the written-out German date and the stamp at the start of an error line. A reader cannot tell that the time is wrong. In such a case the written-out date should say that the time is unknown and give its raw value, and the error line should show a stamp of the usual width without digits, with its error number, action, path and reason intact. Ordinary times must look exactly as before.

Both formatDateTime and formatError declare a std::tm with all fields zero, call localtime_r and then format the fields. Neither looks at the return value. localtime_r returns a null pointer when the time cannot be represented, typically because the year does not fit the int in tm_year. After such a failure the content of the record is not something to rely on: it may still be zero, or it may be partly filled. The code prints it either way, as if the conversion had worked.

Take the largest 64-bit std::time_t, 9223372036854775807, for which localtime_r fails. If the record stays zero, formatDateTime picks days[0] and months[0] and returns "Sonntag, 0. Januar 1900 00:00:00". For the same time and error 13, formatError begins its line with "1900/01/00 00:00:00 FEHLER 13 (0x0000000D) ". Both texts have the form of a real date, and only the day 0 hints that something is wrong. A log is read afterwards to find out what happened and when, so an admitted gap is better than a false date.

There is a second, narrower case right next to the first. localtime_r can succeed with a tm_year so close to the top of int that tm_year + 1900 overflows, and both functions compute exactly that sum. With a 32-bit int this begins above 2147481747. Checking only for the null pointer would leave this case undefined, although it has the same cause, a time far outside the calendar that we can print. I therefore treat both cases as one condition: there is no usable local date.

Since two functions need the same check, I put it into one small helper, localTime, in the unnamed namespace. It returns std::optional<std::tm>, so the fields cannot be reached without going through the optional, and a later formatter is less likely to forget the failure. The file already uses std::string_view, so std::optional is available in the same language version, and only the includes for optional and limits are new. Throwing would be the wrong choice, because formatError is called while a failure is being reported, and an exception there would lose the very message that matters.

The two functions need different fallbacks. formatDateTime produces free text, so it can say "unbekannt (Zeitwert 9223372036854775807)". The raw number is useful, because it lets a reader recognise an overflowed or garbage value. formatError starts its line with a stamp of fixed shape, and anyone scanning the log probably looks for FEHLER behind it. There I use "----/--/-- --:--:--", which has the same 19 characters as a stamp with a four-digit year, so the rest of the line stays in its usual columns.

For this, the error number in formatError has to be formatted separately from the date. Today one snprintf call writes both into stamp, so a missing date would affect the FEHLER part too. I give the number its own buffer, code, which holds " FEHLER %d (0x%08X) " including the blanks around it. The longest int in decimal has 11 characters, and with the fixed text and the eight hex digits the result needs 34 bytes including the terminator, so 40 are enough. The action, the path, the fallback to common::systemErrorText and the closing period are put together as before.

For ordinary times the output must not change by a single character. With time 0 in UTC, formatDateTime gives "Donnerstag, 1. Januar 1970 00:00:00" before and after, and formatError with error 13 still starts with "1970/01/01 00:00:00 FEHLER 13 (0x0000000D) ". CopyRun.cpp and TreeCopy.cpp pass std::time(nullptr) to formatError, so the fallback will hardly ever appear in practice. It takes a badly wrong clock or a bad value from a future caller.

A test should pass the maximum of std::time_t to both functions. On a platform with a 64-bit std::time_t, formatDateTime should return the "unbekannt" text with the number, and formatError should start with the dashes and still contain "FEHLER 13 (0x0000000D)", the path and the reason. The existing call formatError(0, 13, ...) covers the ordinary path. The overflow just below the limit of localtime_r is harder to pin down, because the exact second depends on the time zone, so a value well inside that last range of years is the safer choice.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace robo {
 
 namespace {
 
 const std::string kRule(78, '-');
+
+// The local calendar time, or nothing when the time is too far away to have one.
+std::optional<std::tm> localTime(std::time_t time)
+{
+    std::tm local{};
+    // The year is printed as tm_year + 1900, so that sum has to fit an int as well.
+    if (localtime_r(&time, &local) == nullptr || local.tm_year > std::numeric_limits<int>::max() - 1900) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // Width on screen: UTF-8 continuation bytes take no column.
 std::size_t displayWidth(std::string_view text)
@@ -76,13 +89,16 @@
     static constexpr std::array<const char *, 12> months = {"Januar",    "Februar", "März",     "April",
                                                             "Mai",       "Juni",    "Juli",     "August",
                                                             "September", "Oktober", "November", "Dezember"};
-    std::tm local{};
+    const std::optional<std::tm> local = localTime(time);
+    if (!local) {
+        // The raw value helps to recognise where a senseless time came from.
+        return "unbekannt (Zeitwert " + std::to_string(static_cast<long long>(time)) + ")";
+    }
     // localtime_r sets tm_wday to 0 for Sunday and tm_mon to 0 for January, which match the
     // indexes of both tables.
-    localtime_r(&time, &local);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s, %d. %s %d %02d:%02d:%02d", days[local.tm_wday], local.tm_mday,
-                  months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%s, %d. %s %d %02d:%02d:%02d", days[local->tm_wday], local->tm_mday,
+                  months[local->tm_mon], local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec);
     return buffer;
 }
 
@@ -174,16 +190,19 @@
 std::string formatError(std::time_t time, int error, std::string_view action, std::string_view path,
                         std::string_view reason)
 {
-    std::tm local{};
-    localtime_r(&time, &local);
-    char stamp[80];
+    // Without a calendar date the stamp keeps its width but shows no digits, so the error itself
+    // stays in its usual columns.
+    char stamp[80] = "----/--/-- --:--:--";
+    if (const std::optional<std::tm> local = localTime(time)) {
+        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", local->tm_year + 1900,
+                      local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    }
+    char code[40];
     // The error appears in decimal and as eight hex digits: 13 gives "FEHLER 13 (0x0000000D)".
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d FEHLER %d (0x%08X) ",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, error, static_cast<unsigned>(error));
+    std::snprintf(code, sizeof code, " FEHLER %d (0x%08X) ", error, static_cast<unsigned>(error));
     // An empty reason falls back to the system's text for the error number; either way, a period
     // ends the second line.
-    return stamp + std::string(action) + " " + std::string(path) + "\n" +
+    return stamp + std::string(code) + std::string(action) + " " + std::string(path) + "\n" +
            (reason.empty() ? common::systemErrorText(error) : std::string(reason)) + ".\n";
 }
 
